The sample town in the bundle art preview puts buildings where a player could not build. One 3x3 house covers three tiles of the street along y = 6. The blacksmith covers three tiles of the stone street along x = 7 and touches the lake. The bakery sits on the lake shore.

The preview is there to judge the art as a player sees it, so its buildings, fields and trees should stand on free, dry, level tiles. If one is ever placed badly, the preview should fail with a message that names the frame and the reason.

The buildings, fields and trees of the sample town come from a fixed table of frame name, tile position and footprint size. The loop over that table only asks whether the theme has the frame, and then places it. It never compares the footprint with the streets, the water, the hill or the other entries, so a wrong coordinate in the table goes straight into the picture.

Three rows are wrong today. `building_residence_01.0.png` at (11, 4) with a 3x3 footprint covers tiles 11 to 13 by 4 to 6, and the dirt street runs along y = 6, so the house hides three street tiles. `building_blacksmith_01.0.png` at (5, 10) covers tiles 5 to 7 by 10 to 12, which takes in three tiles of the stone street along x = 7. Its corners also include nodes (5, 10) to (5, 13).

The third row is less obvious. `building_bakery_00.0.png` at (4, 2) covers tiles 4 to 6 by 2 to 4 and touches no street. However, ground belongs to grid nodes rather than tiles, and the footprint's corners reach down to row 5. The lake probably fills nodes 1 to 5 by 5 to 12, which has to be confirmed where the ground is laid out. In that case nodes (4, 5) and (5, 5) are water and the bakery stands on the shore, as the blacksmith does with its left edge.

The drawing order makes the house worse. Its order is 11 + 3 - 1 + 4 + 3 - 1 = 19. A walker on the covered part of the street, for example on tile (11, 6), probably gets 18 and is therefore painted first, so the house then covers it. Raising the walker's order would only put a person on top of a wall, because the two really do share a tile. The position is the cause, so the position is what I correct.

The house needs to move up by just one row, to (11, 3). It then covers rows 3 to 5, its bottom centre goes from node (14, 7) to node (14, 6), and its order drops to 18. The street in front of it becomes visible. The blacksmith and the bakery have no such small step. Moving the blacksmith left takes it further into the lake, and moving the bakery up brings it right against the cornfield tiles at (5, 0) and (6, 0). I put them beside the stone street along x = 16 instead, the bakery at (17, 0) and the blacksmith at (17, 10). The corners of those sites are nodes 17 to 20 by 0 to 3 and 17 to 20 by 10 to 13, which lie on either side of the hill and stay level.

Correcting three rows alone would leave the table as easy to break as before, since the rule it has to follow is written down nowhere. I therefore add a check, `siteProblem`, that returns the reason a footprint is not free, or an empty string. I considered letting the code search for the nearest free site, but a fixed sample should look the same from run to run and be readable from its table. Skipping a badly placed building is no better, because its art would vanish from the preview without a word.

The check has to look at two different ranges. Streets and other footprints occupy tiles, so they are tested over w by h tiles. Water and height belong to nodes, so they are tested over one more column and one more row. The grid limits come first, because the node lookups index a vector directly. With the old values the house would give "preview: building_residence_01.0.png stands on a street", and the bakery would give "preview: building_bakery_00.0.png stands in the water".

I run the check before the loop asks whether the theme has the frame. The table is the same for every theme, so a bad row should show up even with a manifest that lacks that building. For the same reason a building without art still occupies its tiles in `built`. Failure uses the existing route: `*error` is set and the function returns false before `out` is assigned. `previewTown` is called from the art tool, which already treats false as a failure.

Refusing raised nodes also settles the note about `base`. Entries from this table are placed at height 0, which is right only while none of them stands on the hill. Until now that was merely true of the current rows, and with the check it is enforced, so the comment has to say so. The comment above the function also needs the new reason for returning false.

A test should pin down that a manifest with a valid theme and no frames still succeeds, because that runs every row through the check without painting any art. It could also paint a manifest that has only the flat street pieces and the 3x3 house, and confirm that the street tiles 11 to 13 along y = 6 show. The neighbouring footprints deserve care too: the moved house starts at row 3, directly below the windmill's rows 0 to 2, and shares no tile with it.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// An unknown theme or a frame that fails to paint returns false; `out` is assigned only after
-// everything is drawn, so a failure leaves it untouched.
+// An unknown theme, a building on a site that is not free or a frame that fails to paint returns
+// false; `out` is assigned only after everything is drawn, so a failure leaves it untouched.
 bool previewTown(const Manifest& m, const std::string& theme, Image* out, std::string* error)
 {
     if (std::find(m.themes.begin(), m.themes.end(), theme) == m.themes.end()) {
@@ -126,7 +126,7 @@
     // A dirt street along y = 6 over a bridge and the hill, stone streets along x = 7 and
     // over the hill along x = 16. A tile connects where both tiles are level along the step,
     // as on the map; a junction without a piece of its own is drawn from single or straight
-    // pieces.
+    // pieces. Buildings keep off all of these tiles, which `siteProblem` checks below.
     std::map<std::pair<int, int>, char> streets;
     // Later assignments overwrite earlier ones, so the crossings (7, 6) and (16, 6) end up as 's'.
     for (int x = 0; x < W; ++x) streets[{x, 6}] = 'g';
@@ -191,16 +191,41 @@
         // ground tiles.
         for (const std::string& name : pieces) ground1.push_back(Placed{name, x + 1, y + 1, x + y + 1000, c.base});
     }
-    // Buildings, fields and trees: (frame, x, y, w, h).
+    // The tiles taken by the buildings, fields and trees so far, with the frame on each.
+    std::map<std::pair<int, int>, std::string> built;
+    // Why a footprint is not free to build on; empty when it is.
+    auto siteProblem = [&](int x, int y, int w, int h) -> std::string {
+        // The limits must come first: `node` and `height` have no bounds check.
+        if (x < 0 || y < 0 || x + w > W || y + h > H) return "off the grid";
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                if (streets.count({i, j})) return "on a street";
+                const auto other = built.find({i, j});
+                if (other != built.end()) return "on " + other->second;
+            }
+        }
+        // Ground and height belong to the nodes, so the far corners count too: a 3x3 footprint
+        // has 4x4 of them.
+        for (int j = y; j <= y + h; ++j) {
+            for (int i = x; i <= x + w; ++i) {
+                if (node(i, j) == "w") return "in the water";
+                if (height(i, j) > 0) return "on the hill";
+            }
+        }
+        return "";
+    };
+    // Buildings, fields and trees: (frame, x, y, w, h). Each needs a free site: no street, no
+    // other footprint, and no corner on the lake (nodes 1 to 5 by 5 to 12) or the hill (nodes 15
+    // to 18 by 4 to 8).
     struct B {
         const char* frame;
         int x, y, w, h;
     };
     const B buildings[] = {
-        {"building_church_00.0.png", 9, 8, 3, 3},     {"building_bakery_00.0.png", 4, 2, 3, 3},
+        {"building_church_00.0.png", 9, 8, 3, 3},     {"building_bakery_00.0.png", 17, 0, 3, 3},
         {"building_windmill_00.0.png", 9, 0, 3, 3},   {"building_residence_00.0.png", 9, 4, 2, 2},
-        {"building_residence_01.0.png", 11, 4, 3, 3}, {"building_well_00.0.png", 8, 11, 2, 2},
-        {"building_market_00.0.png", 0, 0, 4, 4},     {"building_blacksmith_01.0.png", 5, 10, 3, 3},
+        {"building_residence_01.0.png", 11, 3, 3, 3}, {"building_well_00.0.png", 8, 11, 2, 2},
+        {"building_market_00.0.png", 0, 0, 4, 4},     {"building_blacksmith_01.0.png", 17, 10, 3, 3},
         {"forest_2x2_00.0.png", 12, 0, 2, 2},         {"forest_1x1_00.0.png", 13, 8, 1, 1},
         {"cornfield_1x13.0.png", 5, 0, 1, 1},         {"cornfield_1x13.1.png", 6, 0, 1, 1},
         {"deco_1x1_fountain.0.png", 8, 8, 1, 1},
@@ -208,10 +233,19 @@
     for (const B& b : buildings) {
         // The building art is shared by both themes; winter adds the snow overlays.
         const std::string name = b.frame;
+        // Checked before the frame is looked up, so a bad site shows with every theme, whether or
+        // not it has the art.
+        const std::string problem = siteProblem(b.x, b.y, b.w, b.h);
+        if (!problem.empty()) {
+            *error = "preview: " + name + " stands " + problem;
+            return false;
+        }
+        for (int j = b.y; j < b.y + b.h; ++j) {
+            for (int i = b.x; i < b.x + b.w; ++i) built[{i, j}] = name;
+        }
         if (!frames.count(name)) continue;
         // Sorted by the footprint's nearest tile: the church at (9, 8), 3x3, gets 11 + 10 = 21.
-        // `base` stays 0, which fits because no object here stands on the hill; one placed there
-        // would need its height passed in.
+        // `base` stays 0, which fits because `siteProblem` refuses every site on the hill.
         objects.push_back(Placed{name, b.x + b.w, b.y + b.h, b.x + b.w - 1 + b.y + b.h - 1});
         if (name == "building_windmill_00.0.png" && frames.count("ani_windmill_00.1.png")) {
             // Same order as the mill body, so being added later puts it on top. The snow overlays
